When the property test for splitting an amount by percentages fails, its message lists the total, percentages and shares but not which check broke. Small deviations from whole cents vanish in print. The message should state the first check that failed and the values involved, so failures can be diagnosed without recomputation.

The split test folds four checks into one boolean: the number of shares, whole cents per share, the rounded part for every share but the last, and the sum. The failure text is the same whichever of them turns `ok` false. With up to 12 percentages in a case, the reader has to redo the rounding by hand to find the wrong share, although the loop has just computed the expected value and thrown it away.

There is also a case where the text misleads. The whole-cents check compares doubles exactly, but shares are printed with four decimals. If 1.00 split 50/50 came back with a first share of 0.500001, the check would fail while the message prints 0.5000, which looks correct. The comment there promises that such a share shows itself, and that holds only for deviations large enough to reach the fourth decimal.

I record the reason at the point where each check fails, in a second stream, and put it on a last line of the message. Recomputing a full row of expected shares in the failure branch would repeat the `divRound` formula and still leave the small deviation hidden. Printing all the shares with 17 digits would reveal it, but would clutter many ordinary shares with binary noise, so only the offending share gets that precision. For 100.00 at 33.33, 33.33 and 33.34 with a first share of 33.34, the present text lists the values only; the new text also ends with "share 1 should be 33.33". In the 0.500001 case it says that share 1 is not in whole cents and prints its digits.

The conditions have to stay as strict as they are. The loop still stops at the first wrong share, so only one reason is written, and the sum is examined only when `ok` is still true, because after an early stop it would be partial. If the sizes differ, the loop does not run and the two counts are the reason. For 0.01 split 50/50 with both shares at 0.01, the first share is right and the reason is the sum, 0.02. Passing cases print nothing, as before, and the comment about four decimals needs to point to the new line.

@@ -182,30 +182,42 @@
         const std::vector<double> shares = erp::erpdb::schema::distributeByPercentages(asDouble(total, 2), asPercent);
 
         std::ostringstream why;
+        std::ostringstream wrong;  // the first check that failed, for the end of the message
         Exact sum = 0;
         bool ok = shares.size() == p.size();
+        if (!ok)
+            wrong << shares.size() << " shares for " << p.size() << " percentages";
         // The ok in the condition ends the loop at the first wrong share, and keeps p[r] from
         // being read when the sizes differ.
         for (size_t r = 0; ok && r < shares.size(); ++r) {
             const std::int64_t c = cents(shares[r]);
             ok = shares[r] == asDouble(c, 2);  // whole cents
+            if (!ok)
+                wrong << "share " << r + 1 << " is not in whole cents: " << QString::number(shares[r], 'g', 17).toStdString();
             // The last share is checked only through the sum, since it absorbs the rounding: 0.01
             // split 50/50 gives 0.5, rounded to 1 cent, then 0.
-            if (ok && r + 1 < shares.size())
-                ok = c == divRound(Exact(total) * p[r], pow10(4));
+            if (ok && r + 1 < shares.size()) {
+                const Exact part = divRound(Exact(total) * p[r], pow10(4));
+                ok = c == part;
+                if (!ok)
+                    wrong << "share " << r + 1 << " should be " << text(std::int64_t(part), 2);
+            }
             sum += c;
         }
-        ok = ok && sum == total;
+        if (ok && sum != total) {
+            ok = false;
+            wrong << "the shares add up to " << text(std::int64_t(sum), 2);
+        }
         if (!ok) {
             ++failures;
             why << "total " << text(total, 2) << ", percentages";
             for (std::int64_t x : p)
                 why << ' ' << text(x, 2);
             why << " (seed " << seed() << ")\n  shares";
-            // Printed with four decimals, so that a share that is not in whole cents shows it.
+            // Four decimals keep the row readable; a finer deviation from whole cents is in wrong.
             for (double s : shares)
                 why << ' ' << QString::number(s, 'f', 4).toStdString();
-            ADD_FAILURE() << why.str();
+            ADD_FAILURE() << why.str() << "\n  " << wrong.str();
         }
     }
 }
